When an output replaces an existing file, the new file keeps the old one's mode and owner but loses its user extended attributes, such as a `user.comment` or a tag set on a picture. Rendering again silently discards them. A replaced file should carry its `user.*` attributes over where the system allows it, and an attribute that cannot be carried over must not make the output fail.

Staging an output over an existing regular file normally creates a temporary file beside the target, and committing renames it over the target. The result is therefore a new inode, and anything that belongs to the old inode survives only if it is copied on purpose. The present code copies the owner, and the `fchmod` call copies the mode through `old.st_mode & 07777`. Nothing copies the extended attributes, so they disappear with the old inode at the rename. A shell redirection would keep them, because it truncates and rewrites the same inode.

I copy the attributes onto the temporary file while it is still open, in a small helper beside the one for the owner. Writing into the old file instead would also keep them, but it would give up the whole-file replacement that staging exists for. I take only names that start with `user.`. The other namespaces hold access control lists and system labels. An access list is tied to the group bits of the mode, so copying it would interfere with the `fchmod` that follows, and that is a separate decision.

The position of the call matters. Setting a `user.*` attribute needs write permission on the inode, so it has to come before `fchmod` applies the old mode. With an old mode of 0444, an ordinary user who set attributes after `fchmod` would be refused. I also place the call after `WriteAll`, and run it only when `code` is 0 and the target exists, so attributes never take disk space ahead of the output's own bytes. The helper returns nothing and leaves `code` alone. A file system without attributes, an old file we may not read, or a refused `fsetxattr` therefore costs the attribute and not the picture.

Take `picture.png` with mode 0644 and `user.comment` set to the seven bytes `draft 3`. Today the replacement has mode 0644 and no `user.comment`. With the new lines, `listxattr` returns 13 bytes for that one name including its terminating NUL, `getxattr` returns 7, and the new file gets the same seven bytes. An attribute with an empty value gives a size of 0, which still passes the `size >= 0` check, so it is kept as an empty attribute. For a target that does not exist yet, `exists` is false and no attribute call is made. Both buffers hold 65536 bytes, which is Linux's limit for a name list and for a single value.

A test should set two attributes on a file, one of them empty, then stage and commit over it and read both back along with the new content. A second case should do the same with mode 0444, run as an ordinary user, to pin the order relative to `fchmod`. Both should skip themselves when the test folder's file system refuses `user.*` attributes. One consequence is worth knowing: an attribute that describes the old content, such as a stored checksum, is carried over unchanged, just as it would be after a shell redirection.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
     struct stat mine {};
     if (::fstat(fd, &mine) != 0 || mine.st_uid != old.st_uid) return false;
     return mine.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the user attributes (user.comment, tags and the like)
+// of the old one at `path`, as the shell's > would leave them. One that
+// cannot be read or set is left out: it is no reason to refuse the output.
+void KeepAttributes(int fd, const std::string& path) {
+    constexpr std::size_t most = 65536;  // Linux's limit for the list of names and for one value
+    std::string names(most, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends in a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The descriptor of this process a link of /proc names (/proc/self/fd/N,
@@ -291,6 +311,9 @@
         return false;
     }
     int code = WriteAll(fd, bytes);
+    // The attributes before the mode: an old mode without write permission
+    // would keep us from setting them.
+    if (code == 0 && exists) KeepAttributes(fd, output.target);
     // The owner first: a change of owner may clear set-id bits of the mode.
     if (code == 0 && ::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) != 0) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
